Switching a list between sort orders does column layout work that usually changes nothing. The layout is written to the layouts store even when the store already holds it. The new order's layout is applied to the header even when the header already has it. A column found too narrow for its longest date or time is measured twice.

Switching orders and saving an untouched layout should skip this redundant work, so that lists with several sort tabs respond faster. The columns the user sees and the layouts kept between runs must stay as they are today.

A change of sort order by a tab or header click goes through changeOrder, which calls saveColumns under the old order, sets m_order and the model's key, and then calls restoreColumns for the new order. That is the path a user repeats while clicking through the sort tabs, so its fixed cost matters more than its size suggests. Today that cost is the same whether or not the user has touched a column.

The first redundant step is in saveColumns. It hands the header's saveState to writeColumnLayout whenever there is a store, without asking what the store holds. The list window also calls saveColumns, probably as it closes, so a list that was opened and left alone writes its layout again too. The second step is in restoreColumns, which calls restoreState for any layout that is not empty. Equal layouts are the normal case here: when nothing is stored for an order, the header keeps the previous order's columns, and those are saved for the new order on leaving it. The orders therefore start as copies of each other and differ only once a width or position changes.

The third step is smaller. The loop after the restore calls wholeValueWidth to test a column and calls it again to resize it. For a date or time column that call probably measures text in the view's font, so I want one call per column. Holding the result in a local is enough, because resizing a section does not change the width its longest value needs.

For the write, I compare the header's state with what readColumnLayout returns for the same procedure and order. Remembering the last restored layout in the control looks cheaper, but it would be wrong when two windows show the same list: the other window may have stored a different layout meanwhile, and today the later save wins. Comparing with the store keeps that result. It costs one read for each save, which is probably cheaper than a write, although I have not checked how the store defers its writes.

For the restore, I compare the header's own saveState with the stored bytes and call restoreState only when they differ. The setStretchLastSection(false) call stays outside that condition. A layout saved with stretching on differs from a header that has it off, so it is still applied and then corrected as today. If the bytes are equal, the header already has those positions and sizes. The one thing that goes away is whatever signals restoreState emits for an identical state, and I do not expect anything to depend on them; a quick search for connections to the header's sort indicator signal should confirm that.

Take a list with two orders that both have layout L stored, and a header currently at L. Going from order 0 to order 1 now writes L under number 1, reads L under number 2 and passes it to restoreState. With the comparisons, the save reads L under number 1, finds it equal and writes nothing; the restore reads L under number 2, finds the header equal and leaves it alone. If the user has dragged a column first, the header's state is no longer L, so the write under number 1 and the restore of L both happen as before.

For the width loop, suppose a date column is 50 pixels wide and wholeValueWidth gives 70. Today that function runs twice and the section becomes 70 pixels wide; afterwards it runs once with the same result. At 80 pixels it runs once either way and nothing is resized. fitLastColumn still runs at the end in both cases, so the last column is fitted after the other widths are final.

An empty or unreadable stored layout needs no special handling: it does not equal the header's state, so the save still writes. A test should use a settings store that counts setValue calls. It should pin down that a second save of an untouched header writes nothing, that a resized column is written, and that an order with a different stored layout still gets its own widths back. The comments that describe layouts as always saved also need new wording.

@@ -4,9 +4,9 @@
  * through which every action passes. Keys, double-click and popup entries only press or mirror
  * those buttons, so a button's enabled state decides whether the action runs. Forms are opened
  * through the declaration with a completion callback, and afterForm reapplies the filter and reads
- * the list again around a saved key and position. Column layouts are written and read per
- * procedure and order, and the list itself is not filled until the host calls showFromStart or
- * refresh.
+ * the list again around a saved key and position. Column layouts are kept per procedure and
+ * order; one is written only when it differs from the stored one, and applied only when it differs
+ * from the header's. The list itself is not filled until the host calls showFromStart or refresh.
  */
 #include "ListControl.h"
 
@@ -42,6 +42,15 @@
     // write nor read a layout.
     const AppState* state = AppState::instance();
     return state ? state->layouts() : nullptr;
+}
+
+// Gives the header a saved layout, unless it has that layout already: the sort orders of a list
+// start with the same columns, so changing the order mostly finds nothing to apply.
+void applyLayout(QHeaderView* header, const QByteArray& state) {
+    if (header->saveState() != state)
+        header->restoreState(state);
+    // Layouts saved before the last column followed the view stretch it.
+    header->setStretchLastSection(false);
 }
 
 } // namespace
@@ -406,8 +415,8 @@
     // Out-of-range indexes and the current order are ignored.
     if (order < 0 || order >= m_declaration.orders.size() || order == m_order)
         return;
-    // The layout is saved under the old order before m_order changes, and the new order's layout
-    // is restored after.
+    // A changed layout is saved under the old order before m_order changes, and the new order's
+    // layout is restored after, where it differs.
     saveColumns();
     const qint64 current = m_list->currentPosition();
     m_order = order;
@@ -421,9 +430,14 @@
 }
 
 void ListControl::saveColumns() {
-    if (platform::SettingsStore* store = layouts())
-        platform::writeColumnLayout(*store, m_declaration.procedure, m_order + 1,
-                                    m_list->view()->horizontalHeader()->saveState());
+    platform::SettingsStore* store = layouts();
+    if (!store)
+        return;
+    const QByteArray state = m_list->view()->horizontalHeader()->saveState();
+    // Compared with the store, not with what this list restored: another window over the same
+    // list may have saved its own layout meanwhile.
+    if (platform::readColumnLayout(*store, m_declaration.procedure, m_order + 1) != state)
+        platform::writeColumnLayout(*store, m_declaration.procedure, m_order + 1, state);
 }
 
 void ListControl::restoreColumns() {
@@ -431,16 +445,15 @@
     const QByteArray state =
         store ? platform::readColumnLayout(*store, m_declaration.procedure, m_order + 1)
               : QByteArray();
-    if (!state.isEmpty()) {
-        m_list->view()->horizontalHeader()->restoreState(state);
-        // Layouts saved before the last column followed the view stretch it.
-        m_list->view()->horizontalHeader()->setStretchLastSection(false);
+    QHeaderView* header = m_list->view()->horizontalHeader();
+    if (!state.isEmpty())
+        applyLayout(header, state);
+    // A layout saved under another date format or font may be too narrow.
+    for (int c = 0; c < m_declaration.columns.size(); ++c) {
+        const int whole = wholeValueWidth(c); // measures text, so asked once per column
+        if (header->sectionSize(c) < whole)
+            header->resizeSection(c, whole);
     }
-    // A layout saved under another date format or font may be too narrow.
-    QHeaderView* header = m_list->view()->horizontalHeader();
-    for (int c = 0; c < m_declaration.columns.size(); ++c)
-        if (header->sectionSize(c) < wholeValueWidth(c))
-            header->resizeSection(c, wholeValueWidth(c));
     // The last column is fitted once all other widths are final.
     m_list->fitLastColumn();
 }
